The shift file tests should prove that LerTurno reports the right line. Today each wrong line is tried as a one-line text, so "line 1:" is the only number ever expected. A wrong printer command or answer would even pass with "no product in the shift". Wrong lines further down a file should have to name their own position. Also check blank lines, the recorded line numbers, the values of a plain product line, and more of the documented printer commands and window answers. An operator correcting a long shift file relies on that number.

The shift file test reads one good text and then goes through a list of wrong ones. Each wrong text is a single line, and the check accepts an error that starts with "line 1:" or equals "no product in the shift". So the only line number the loop can ever require is 1. A reader that always wrote "line 1:" would satisfy it, although the point of the number is to send the operator to the right place in a longer file.

The second alternative in that check hides another weakness. The text "impressora explode" contains no product, so a reader that silently accepted the unknown word could still fail with "no product in the shift", and the check would pass. The same holds for "resposta pergunta talvez". The alternative is there for a reason, because "impressora normal" is a documented command, and on its own it is presumably refused only for lack of a product. I therefore keep the loop and its condition, and I add a comment saying why both errors are accepted.

What closes the gap is a second set of wrong texts, each with at least one valid product line and each paired with the exact start of its error. With a product present, "no product in the shift" can no longer stand in for the real complaint. For "# a shift\n1001 20 1\nimpressora explode" the present loop has no counterpart: alone, the last line passes with either error. The new check demands "line 3:", which also establishes that the comment line counts towards the position.

A second example is "1001 20 1\nresposta pergunta talvez\n1001 20 1". Alone, the middle line may be reported as "line 1:" or as a missing product. Inside this text it must be reported as "line 2:", and the good line after it must not change the result. The remaining texts do the same for a weight that is not a number, for zero boxes and for a piece count that is not a number, with expected positions 2, 3 and 2.

I considered prefixing every entry of the existing list with a product line inside the same loop. That does not work for "impressora normal", because a product line makes it a perfectly valid shift, and the loop would need an exception for it. Separate texts with their own expected prefix are easier to read, and they let the wrong line stand in the middle of the file as well as at its end.

In the good text, the first line is a comment and seven entries follow. Nothing near the size check looks at numeroLinha, so I pin it at both ends: entry 0 must record 2, and entry 6 must record 8. An entry index counted from one would give 1 and 7 instead, so the two expectations separate the position in the file from the position among the entries. I check product lines only, since those are the ones whose number matters most once the shift is running.

The same text gets a blank line and a second comment at its end. Turno.h documents that blank lines and lines starting with # are ignored, so ten lines must still give seven entries. I put them after the last product on purpose, so the two expected line numbers do not depend on how a blank line is counted. The comment above the text says that eight lines give seven, which stops being true, so it has to change too.

Entry 0 comes from "1001 20.340 2", the plainest line a shift can have, and it deserves its own checks: a product of 20.34 kg and 2 boxes, with pecas and varas both at -1. That value means the station's own proposal is used, so a stray 0 would be a real difference. Entry 1 carries digitado and pecas=10, and I add that lido is false and that varas stays at -1. This shows that setting the pieces does not touch the rods.

For the commands, the good text only uses refuse and status paper-out, and the only answer is "pergunta sim". I add a test that puts normal, stall, drop, drop with a byte count, and delay behind a product line, and another loop with one answer for each of the four window kinds, which between them use ok, nao and cancelar. For the printer I require only the entry type and a command that is not empty. The form that "refuse" takes is "mode refuse", and I do not want to guess which of the others get the same prefix. For the answers I can require the exact text, because "pergunta sim" is already kept word for word.

Only the tests change. The main risk is that an expectation is stricter than the reader, so I limit myself to what Turno.h documents: a reason with its line number when a line is wrong, the named printer commands, and the named kinds and answers. If the new position checks fail, the failure output shows the text that was tried and the error that came back, which is enough to see whether the number or the refusal itself is wrong.

@@ -406,22 +406,37 @@
 // station's windows are lines of their own; a wrong line names its number.
 TEST(ConferenciaTurno, ShiftFileLines) {
     QString erro;
-    // The comment line yields no entry, so eight lines give seven. Product 1001 on two consecutive
+    // Neither the two comment lines nor the blank line yields an entry, so ten lines give seven.
+    // Product 1001 on two consecutive
     // lines is accepted. "impressora refuse" is stored as the command "mode refuse", while "status
     // paper-out" keeps its own words.
     const auto l =
         LerTurno(QStringLiteral("# a shift\n1001 20.340 2\n1001 21,000 1 digitado pecas=10\n"
                                 "impressora refuse\nimpressora status paper-out\nresposta pergunta sim\n"
                                 "7891234500021 26 1 lido varas=2\n"
-                                "F00001007005250005000010{hoje} 5.250 1 lido\n"),
+                                "F00001007005250005000010{hoje} 5.250 1 lido\n"
+                                "\n# the end\n"),
                  &erro);
     ASSERT_TRUE(l) << qPrintable(erro);
     ASSERT_EQ(l->size(), 7u);
+    // Entries keep their line in the file: the opening comment is line 1, so the products at both
+    // ends stand on lines 2 and 8.
+    EXPECT_EQ((*l)[0].numeroLinha, 2);
+    EXPECT_EQ((*l)[6].numeroLinha, 8);
+    // A plain product line leaves the pieces and the rods as the station proposes them (-1).
+    EXPECT_EQ((*l)[0].tipo, LinhaTurno::Tipo::Produto);
+    EXPECT_DOUBLE_EQ((*l)[0].peso, 20.340);
+    EXPECT_EQ((*l)[0].caixas, 2);
+    EXPECT_EQ((*l)[0].pecas, -1);
+    EXPECT_EQ((*l)[0].varas, -1);
     EXPECT_EQ((*l)[1].codigo, QStringLiteral("1001"));
     // The weight "21,000" was written with a comma and still reads as 21.0. The extra word
     // pecas=10 sets the piece count.
     EXPECT_DOUBLE_EQ((*l)[1].peso, 21.0);
     EXPECT_EQ((*l)[1].pecas, 10);
+    // "digitado" is typed, not read by the scanner, and setting the pieces leaves the rods alone.
+    EXPECT_FALSE((*l)[1].lido);
+    EXPECT_EQ((*l)[1].varas, -1);
     EXPECT_EQ((*l)[2].tipo, LinhaTurno::Tipo::Impressora);
     EXPECT_EQ((*l)[2].comando, QStringLiteral("mode refuse"));
     EXPECT_EQ((*l)[3].comando, QStringLiteral("status paper-out"));
@@ -436,9 +451,51 @@
     for (const char* errado : {"1001 x 2", "1001 20 0", "impressora explode", "resposta pergunta talvez",
                                "1001 20 1 pecas=muitas", "impressora normal"}) {
         SCOPED_TRACE(errado);
+        // A text without a product may fail for that alone, so both errors are accepted here; the
+        // texts below hold a product and must name the wrong line.
         EXPECT_FALSE(LerTurno(QString::fromLatin1(errado), &erro));
         EXPECT_TRUE(erro.startsWith(QStringLiteral("line 1:")) || erro == u"no product in the shift")
             << qPrintable(erro);
+    }
+    // A wrong line further down names its own position, comments counted, whatever follows it.
+    struct LinhaErrada {
+        const char* texto;
+        const char* inicio;
+    };
+    const std::vector<LinhaErrada> erradas = {
+        {"1001 20 1\n1001 x 2", "line 2:"},
+        {"1001 20 1\n1001 20 1\n1001 20 0", "line 3:"},
+        {"# a shift\n1001 20 1\nimpressora explode", "line 3:"},
+        {"1001 20 1\nresposta pergunta talvez\n1001 20 1", "line 2:"},
+        {"1001 20 1\n1001 20 1 pecas=muitas\n1001 20 1", "line 2:"},
+    };
+    for (const LinhaErrada& e : erradas) {
+        SCOPED_TRACE(e.texto);
+        EXPECT_FALSE(LerTurno(QString::fromLatin1(e.texto), &erro));
+        EXPECT_TRUE(erro.startsWith(QString::fromLatin1(e.inicio))) << qPrintable(erro);
+    }
+}
+
+// The printer's other commands and an answer for each kind of window, each after a product line.
+TEST(ConferenciaTurno, PrinterCommandsAndAnswersAreRead) {
+    QString erro;
+    for (const char* comando : {"normal", "stall", "drop", "drop 4096", "delay 50"}) {
+        SCOPED_TRACE(comando);
+        const auto l =
+            LerTurno(QStringLiteral("1001 20 1\nimpressora ") + QString::fromLatin1(comando), &erro);
+        ASSERT_TRUE(l) << qPrintable(erro);
+        ASSERT_EQ(l->size(), 2u);
+        EXPECT_EQ((*l)[1].tipo, LinhaTurno::Tipo::Impressora);
+        EXPECT_FALSE((*l)[1].comando.isEmpty());
+    }
+    for (const char* resposta : {"mensagem ok", "pergunta nao", "erro ok", "dialogo cancelar"}) {
+        SCOPED_TRACE(resposta);
+        const auto l =
+            LerTurno(QStringLiteral("1001 20 1\nresposta ") + QString::fromLatin1(resposta), &erro);
+        ASSERT_TRUE(l) << qPrintable(erro);
+        ASSERT_EQ(l->size(), 2u);
+        EXPECT_EQ((*l)[1].tipo, LinhaTurno::Tipo::Resposta);
+        EXPECT_EQ((*l)[1].comando, QString::fromLatin1(resposta));
     }
 }
 
